MakeTextures saves every tile and animation frame and never looks at what reached the disk. If a file cannot be written or comes out cut short, nothing here notices, and any exception raised along the way is passed on without the name of the tile being worked on. Texture generation should fail with an error that names each tile that was not made or not fully written, with a reason for each. One bad tile should not keep the others from being made, and a file left by an earlier run must not count as success. Successful runs should give the same textures as today.

MakeTextures ends in two loops: one paints and saves the named tiles, and the other does the same for the four AnimationTest_ frames. Both call saveBmp directly on a freshly painted canvas and move on. saveBmp returns void, so there is no result to check, and neither loop looks at the file afterwards. Whatever saveBmp does about a failed write, this function adds nothing to it.

Whether saveBmp throws, prints or stays silent still has to be checked in the canvas code, and I do not want the result to depend on the answer. If it throws, the exception leaves the loop at the first bad tile, possibly without a tile name, and the remaining tiles are never attempted. If it stays silent, the function returns normally with a missing or short bitmap in the textures folder. Both outcomes are poor for a tool whose whole product is these files.

The directory step is different. create_directories without an error_code already throws a filesystem_error that carries the path and the system's reason, so I leave it alone. It also shows that throwing is already a way for this function to fail, so throwing a std::runtime_error at the end fits. How the tool's main routine prints exceptions is worth a quick look, but it needs an answer for that case today anyway.

The check belongs in a small helper, SaveTile, which wraps saveBmp. Changing saveBmp to return a status would be the more direct route, but the canvas is shared with the skies and the star's skin, and its interface is declared elsewhere. Verifying the file from outside keeps the work local, and it also covers a write that saveBmp itself believes has succeeded.

Looking at the file after saving has one trap: the generator is normally run again over an existing folder. If road.bmp is already there from last time and the new write fails before touching it, a plain size check finds a complete old file and accepts it. SaveTile therefore opens the path with std::ios::trunc first. That empties any old content, and it also turns a read-only file or a directory of the same name into a clear "cannot open the file for writing". I prefer truncating to deleting, because deleting needs write permission on the folder and would replace a symbolic link with a regular file.

For the size check, a non-zero length is too weak, because a full disk can leave the headers and some of the rows. A tile is 128 by 128, and a plain BMP has 54 bytes of headers followed by three bytes a pixel, which makes 54 + 3 * 128 * 128 = 49206 bytes. Row padding adds nothing, since 384 bytes per row is already a multiple of four. I treat this as a minimum and not an exact size, so a 32-bit file or a longer header still passes. It does assume that saveBmp writes at least 24 bits per pixel, which is very probable for a float RGB canvas saved through SDL but should be confirmed by one normal run.

Failures are collected instead of ending the loop. A local lambda, save, takes a name and a painter, runs both the painting and SaveTile inside a try block, and records the name with the exception's text. Painting is inside the try block so that an exception from a painter also gets its tile's name. Because the canvas is painted before SaveTile is entered, a painter that throws leaves the old file untouched. Both loops go through the same lambda, so the animation frames get the same treatment as the named tiles.

Take an ice.bmp that exists but is read-only, with a user who may not override that. Today the outcome is whatever saveBmp makes of it, and if it is silent, the run looks successful with the old picture in place. With the check, the other tiles and frames are still written, and then MakeTextures throws "1 texture(s) could not be made in", followed by the folder and a line reading "ice.bmp: cannot open the file for writing".

Take a disk that fills up after 20000 bytes of wall.bmp. If saveBmp does not complain, the present loop accepts the short file. The size check finds 20000 below 49206 and reports "only 20000 of at least 49206 bytes were written" under that tile's name. The short file stays on disk, but the run no longer passes as good.

A test can create a directory called road.bmp inside the textures folder and call MakeTextures. It should expect an exception whose text contains road.bmp, and it should find edge.bmp and AnimationTest_3.bmp written all the same. A second case should run the function twice over a clean folder and expect no exception either time, which pins down that emptying the old files does no harm. The names, the order and the painted pixels are unaffected, so a successful run produces the same pictures.

@@ -4,8 +4,13 @@
 // top towards the far end of the track, so arrows point the way to drive.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/content/Content.h"
 #include "tools/content/SymbolTiles.h"
@@ -15,6 +20,9 @@
 
 namespace {
 constexpr int N = 128;
+// The least a whole tile takes on disk: 54 bytes of BMP headers and three
+// bytes a pixel. A shorter file was cut off while writing.
+constexpr std::uintmax_t MinTileBytes = 54 + 3 * N * N;
 namespace p = palette;
 
 // A base panel: colour with a little seeded grain, then a bevel.
@@ -131,9 +139,25 @@
         }
     return c;
 }
+
+// Saves one tile and throws unless the whole of it reached the disk. The file
+// is emptied first, so that a tile left by an earlier run cannot pass for
+// this one.
+void SaveTile(const Canvas& c, const std::string& path) {
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc))
+        throw std::runtime_error("cannot open the file for writing");
+    c.saveBmp(path);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot check the written file: " + ec.message());
+    if (bytes < MinTileBytes)
+        throw std::runtime_error("only " + std::to_string(bytes) + " of at least " +
+                                 std::to_string(MinTileBytes) + " bytes were written");
+}
 }  // namespace
 
-// Names shared with the track sources.
+// Names shared with the track sources. A tile that fails does not stop the
+// others; the error thrown at the end names each one that failed, and why.
 void MakeTextures(const std::string& gameDir) {
     const std::string dir = gameDir + "textures/";
     std::filesystem::create_directories(dir);
@@ -152,8 +176,22 @@
         {"ramp.bmp", RampTile},
         {"platform.bmp", PlatformTile},
     };
-    for (const auto& [name, make] : tiles) make().saveBmp(dir + name);
-    for (int f = 0; f < 4; ++f) Animation(f).saveBmp(dir + "AnimationTest_" + std::to_string(f) + ".bmp");
+    int failed = 0;
+    std::string reasons;
+    const auto save = [&](const std::string& name, const std::function<Canvas()>& make) {
+        try {
+            SaveTile(make(), dir + name);
+        } catch (const std::exception& e) {
+            ++failed;
+            reasons += "\n  " + name + ": " + e.what();
+        }
+    };
+    for (const auto& [name, make] : tiles) save(name, make);
+    for (int f = 0; f < 4; ++f)
+        save("AnimationTest_" + std::to_string(f) + ".bmp", [f] { return Animation(f); });
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " texture(s) could not be made in " + dir + ":" +
+                                 reasons);
 }
 
 }  // namespace qb::content
